The tests of the tree's menu commands check that the tree's links and news agree, but a command run by itself is not compared with the preset. A tree that shows the wrong modules or planes goes unnoticed unless the individual test looks for it.

Each command a test runs should be checked against the preset, and tests should be able to see which nodes it deleted. Please also cover full lists, removal from the middle, moves in post-processing and beside filled lists, planes moved while paused, pausing in post-processing, and the commands that have no function yet.

`Run` is the one place where a command is run on the fixture's own tree and its ending is read. It attaches a listener, calls `RunTreeCommand`, detaches the listener, calls `CheckTree` and returns the letters. `CheckTree` proves that parent, row and handle of each node agree and that the mirror, which follows the tree by news alone, has the same children. Everything it compares comes from the tree.

That leaves a gap between tree and preset. Take a list with the modules A, B and C, and suppose Remove on B takes its node away but leaves the slot in the plane. The tree then shows A and C, and so does the mirror. The command can still refresh and mark, so `Run` returns "rm" under the present lines and `CheckTree` is content. Only a test that happens to read that list in the preset would notice.

With the new lines the same situation fails at once. `SlotsShown` gives A and C for the list node, `Slots` gives A, B and C for the plane, and `CheckPresetIsShown` compares the two. I put this into `Run` rather than into single tests because the agreement is wanted after any command, including one that is refused.

`CheckPresetIsShown` goes through the planes by their place in the preset. For each it expects a node holding that very `PlaneState`, the text "Plane " with the place counted from 1, and the same modules in the same order in each of the nine lists. It then expects no plane node beyond `nPlanes`, and it compares the post-processing modules in the same way.

The paused mark needs care here. It is deliberately cut off with `UnmarkedText` before the number is compared, because restoring a paused plane clears `bPaused` while the text keeps its mark until a later pause or renumbering. Demanding that the mark match the flag after each command would contradict that behaviour, so only the number belongs in the general check.

The second thing `Run` cannot tell is which nodes a command deleted. Its listener takes `BranchChanged` news and keeps the last node repainted, nothing else. Deletion matters to the user, since a node's panels close when it goes. The tree already tells `NodeListeners` about each node before it is deleted, children first, so I attach a second function of the same `Listener` for the length of the command and keep what it hears in `apGone`.

Comparing the outline before and after would be an alternative, but it cannot tell a node that stayed from one that was deleted and made again with the same text. Pointers reported at deletion can. While recording, the listener also checks that a node's parent has not been reported before it. The expected branch is compared as a permutation, since the order among siblings is not something I want to fix.

For adding, the interesting boundary is `LIST_MODULES_MAX`, which is 32. I fill 31 places with Idle and add a Recorder by command. The module must stand at index 31, behind the others, and its node must read "Recorder". A second add finds no place: it still ends with "rm", while the 32 slots and all nodes stay the same. I use the painter list because the Recorder is already added there by command in another test.

For removing, a module taken from the middle of three shows whether the gap closes. With slots 0, 1 and 2, removing slot 1 must leave 0 and 2, and the node of slot 2 must be the same object, in row 1 and still expanded. The removed module has a grouped control and an ungrouped one, so its branch has four nodes, and `apGone` must hold exactly those. The plane case does the same for a whole plane between two others and compares every remaining node.

For moving, an end of a list is only a convincing stop if the neighbouring lists are filled. I put one module each into the full, painter and effect lists of two planes and move the painter modules both ways; the nodes must not change. Lists, groups and controls cannot be moved at all, and the test gives two controls a common group so that an exchange between them would show. These refused moves still end with "rm", as the contract of `RunTreeCommand` says for a node of another kind.

Post-processing modules belong to no plane, so a move or a pause there may well run through a different branch of the code. The header gives their nodes a module kind and lets two slots of one owner be exchanged, so I expect them to behave like modules of a list. The test moves the first of three to the end and once beyond it, giving the orders 1 0 2, 1 2 0 and 1 2 0 again. The pausing test checks that the module beside the paused one stays active.

A plane that is paused and then moved combines two things that are easy to get wrong separately. After PausePlane and MoveDown the first of two planes must read "Plane 2 - [ Paused ]" and the other "Plane 1". Its module must now be in the list of plane 1 with the same node, and nothing may have been deleted. Moving it up again must bring the first texts back.

Four commands, from `LoadControlSet` to `Paste`, are declared as having no function yet. I run each on every node of a small preset whose module is spoiled, and expect its state, the plane's flag, the nodes and the outline to stay. I don't check the letters they end with, because the declaration does not clearly say whether a command without a function marks the preset. The outline starts at the planes node, since the root's text can carry the mark of changes when the tree follows the preset.

All of this runs in both instantiations, with and without a follower. The order of nodes and objects going differs there, which is why the listener only compares node addresses and reads the node itself, never the object behind it. The only new include is `<algorithm>`, for `std::count` and `std::is_permutation`. Existing expectations stay as they are and gain the general check through `Run`.

@@ -8,6 +8,7 @@
 #include "engine/PresetDocument.h"
 #include "modules/ShaderList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,6 +65,7 @@
         return pms;
     }
     // Runs it and says how it ended: "r" refreshed, "m" marked, "p" repainted, with pRepainted what.
+    // Afterwards apGone holds the nodes that it deleted, and the tree must show what the preset has.
     std::string Run(TreeNode *pNode, TreeCommand eCommand, u32 dwArgument = 0)
     {
         // The mark and the count are reset on each call, so the returned letters belong to this
@@ -74,10 +76,14 @@
         // The listener is attached only around the command, so earlier news cannot show up as a
         // repaint.
         tree.TreeListeners.Add(Listener::Hear, &listener);
+        tree.NodeListeners.Add(Listener::Go, &listener);
         RunTreeCommand(tree, pNode, eCommand, dwArgument);
+        tree.NodeListeners.Remove(Listener::Go, &listener);
         tree.TreeListeners.Remove(Listener::Hear, &listener);
         CheckTree();
+        CheckPresetIsShown();
         pRepainted = listener.pRepainted;
+        apGone = listener.apGone;
         // "prm" means a branch repaint, exactly one refresh and a marked preset; two refreshes
         // give no "r", and "r" alone means refreshed but not marked.
         return std::string(listener.pRepainted ? "p" : "") + (nRefreshes == 1 ? "r" : "") + (bPresetChanged ? "m" : "");
@@ -89,6 +95,42 @@
     ModuleSlot **List(u32 dwList, i32 iPlane = 0) const
     {
         return lppsi->psPlane[iPlane]->apModule[dwList];
+    }
+    // The modules of a list as the preset has them.
+    std::vector<ModuleSlot *> Slots(u32 dwList, i32 iPlane = 0) const
+    {
+        ModuleSlot **apms = List(dwList, iPlane);
+        return std::vector<ModuleSlot *>(apms, apms + lppsi->psPlane[iPlane]->anModules[dwList]);
+    }
+    std::vector<ModuleSlot *> PostProcSlots() const
+    {
+        return std::vector<ModuleSlot *>(lppsi->apPostProc, lppsi->apPostProc + lppsi->nPostProc);
+    }
+    // The modules that stand under a list node; none where there is no such node.
+    static std::vector<ModuleSlot *> SlotsShown(const TreeNode *pList)
+    {
+        std::vector<ModuleSlot *> apms;
+        if (pList)
+            for (const TreeNode *pChild : pList->apChild)
+                apms.push_back(SlotOf(pChild));
+        return apms;
+    }
+    // CheckTree compares the tree with its own news; this compares it with the preset.
+    void CheckPresetIsShown() const
+    {
+        for (i32 i = 0; i < lppsi->nPlanes; i++) {
+            const TreeNode *pPlane = NthPlaneNode(tree, static_cast<u32>(i));
+            ASSERT_NE(pPlane, nullptr) << "plane " << i;
+            EXPECT_EQ(PlaneOf(pPlane), lppsi->psPlane[i]);
+            // Only the number: a restored plane keeps its paused mark for a while.
+            EXPECT_EQ(ToUtf8(UnmarkedText(pPlane->sText)), "Plane " + std::to_string(i + 1));
+            for (u32 dwList = 0; dwList < MODULEINDEX_MIXER; dwList++) {
+                const TreeNode *pList = ListNode(OBJECT_COLORINTERPOLATORTREE + dwList, static_cast<u32>(i));
+                EXPECT_EQ(SlotsShown(pList), Slots(dwList, i)) << "plane " << i << ", list " << dwList;
+            }
+        }
+        EXPECT_EQ(NthPlaneNode(tree, static_cast<u32>(lppsi->nPlanes)), nullptr);
+        EXPECT_EQ(SlotsShown(ChildOfType(tree.pRoot, OBJECT_POSTPROC)), PostProcSlots());
     }
     static u32 KeyOf(const char16_t *pszDll, u32 dwShader = 0)
     {
@@ -102,9 +144,17 @@
             if (news.eKind == TreeNewsKind::BranchChanged)
                 static_cast<Listener *>(pv)->pRepainted = news.pNode;
         }
+        static void Go(TreeNode *pNode, void *pv)
+        {
+            std::vector<TreeNode *> &ap = static_cast<Listener *>(pv)->apGone;
+            EXPECT_EQ(std::count(ap.begin(), ap.end(), pNode->pParent), 0) << "a parent went before its child";
+            ap.push_back(pNode);
+        }
         TreeNode *pRepainted; // the last one
+        std::vector<TreeNode *> apGone;
     };
     TreeNode *pRepainted = nullptr;
+    std::vector<TreeNode *> apGone; // only to be compared: the nodes are deleted
     u32 nRefreshes = 0;
 };
 
@@ -163,6 +213,28 @@
     EXPECT_EQ(Run(PlanesNode(), TreeCommand::AddPlane, 1), "rm") << "a fifth plane";
     EXPECT_EQ(Outline(PlanesNode()), sBefore);
     EXPECT_EQ(lppsi->nPlanes, 4);
+}
+
+TEST_P(TreeCommandsTest, AListTakesModulesAtItsEndUntilItIsFull)
+{
+    UsePreset(1);
+    // All places but one are taken.
+    for (i32 i = 1; i < LIST_MODULES_MAX; i++)
+        Add(MODULEINDEX_DRAWPAINTER, 0, u"Idle.dll");
+    BuildPresetTree(tree, lppsi);
+    std::vector<ModuleSlot *> apms = Slots(MODULEINDEX_DRAWPAINTER);
+    ASSERT_EQ(apms.size(), LIST_MODULES_MAX - 1u);
+    TreeNode *pList = ListNode(OBJECT_DRAWPAINTERTREE);
+    EXPECT_EQ(Run(pList, TreeCommand::AddModule, KeyOf(u"Recorder.dll")), "rm");
+    ModuleSlot *pmsLast = List(MODULEINDEX_DRAWPAINTER)[LIST_MODULES_MAX - 1];
+    ASSERT_NE(pmsLast, nullptr);
+    EXPECT_EQ(NodeOf(pmsLast)->sText, u"Recorder");
+    apms.push_back(pmsLast);
+    EXPECT_EQ(Slots(MODULEINDEX_DRAWPAINTER), apms);
+    const auto apNode = AllNodes(tree.pRoot);
+    EXPECT_EQ(Run(pList, TreeCommand::AddModule, KeyOf(u"Recorder.dll")), "rm") << "no place is left";
+    EXPECT_EQ(Slots(MODULEINDEX_DRAWPAINTER), apms);
+    EXPECT_EQ(AllNodes(tree.pRoot), apNode);
 }
 
 TEST_P(TreeCommandsTest, APlaneComesWithItsDefaultModules)
@@ -226,6 +298,45 @@
     EXPECT_EQ(Run(NthPlaneNode(tree, 0), TreeCommand::Remove), "rm");
     EXPECT_EQ(lppsi->nPlanes, 2);
     EXPECT_EQ(lppsi->nMixRules, 0u);
+}
+
+TEST_P(TreeCommandsTest, ARemovedModuleLeavesNoGapAndTheOthersTheirNodes)
+{
+    UsePreset(1);
+    ModuleSlot *apms[3];
+    for (ModuleSlot *&pms : apms)
+        pms = Add(MODULEINDEX_DRAWEFFECT, 0, u"Idle.dll");
+    GiveControls(apms[1], {{u"Outer", u"Speed"}, {u"Size"}});
+    BuildPresetTree(tree, lppsi);
+    TreeNode *pFirst = NodeOf(apms[0]), *pLast = NodeOf(apms[2]);
+    SetExpanded(tree, pLast, true);
+    const auto apBranch = AllNodes(NodeOf(apms[1]));
+    ASSERT_EQ(apBranch.size(), 4u) << "the module, its group and two controls";
+    EXPECT_EQ(Run(apBranch[0], TreeCommand::Remove), "rm");
+    EXPECT_TRUE(std::is_permutation(apGone.begin(), apGone.end(), apBranch.begin(), apBranch.end()));
+    EXPECT_EQ(Slots(MODULEINDEX_DRAWEFFECT), (std::vector<ModuleSlot *>{apms[0], apms[2]}));
+    EXPECT_EQ(NodeOf(apms[0]), pFirst);
+    EXPECT_EQ(NodeOf(apms[2]), pLast);
+    EXPECT_EQ(pLast->nRow, 1u);
+    EXPECT_EQ(pLast->bExpanded, 1u);
+}
+
+TEST_P(TreeCommandsTest, ARemovedPlaneTakesItsBranchAndNoOther)
+{
+    UsePreset(3);
+    AddWith(MODULEINDEX_DRAWFULL, 1, {{u"G", u"a"}});
+    AddWith(MODULEINDEX_DRAWEFFECT, 1, {});
+    ModuleSlot *pmsStays = AddWith(MODULEINDEX_DRAWFULL, 2, {{u"b"}});
+    TreeNode *pPlane = NthPlaneNode(tree, 1);
+    const auto apBranch = AllNodes(pPlane);
+    std::vector<TreeNode *> apRest;
+    for (TreeNode *pNode : AllNodes(tree.pRoot))
+        if (!IsInBranch(pNode, pPlane))
+            apRest.push_back(pNode);
+    EXPECT_EQ(Run(pPlane, TreeCommand::Remove), "rm");
+    EXPECT_TRUE(std::is_permutation(apGone.begin(), apGone.end(), apBranch.begin(), apBranch.end()));
+    EXPECT_EQ(AllNodes(tree.pRoot), apRest);
+    EXPECT_EQ(Slots(MODULEINDEX_DRAWFULL, 1), std::vector<ModuleSlot *>{pmsStays});
 }
 
 TEST_P(TreeCommandsTest, PostProcessingModulesAreRemovedToo)
@@ -284,6 +395,61 @@
     EXPECT_EQ(ListNode(OBJECT_DRAWFULLTREE)->apChild[1], pFirst);
 }
 
+TEST_P(TreeCommandsTest, AModuleDoesNotMoveIntoAnotherList)
+{
+    UsePreset(2);
+    // The lists before and behind the painters have a module each, and so has the other plane.
+    for (i32 iPlane : {0, 1})
+        for (u32 dwList : {MODULEINDEX_DRAWFULL, MODULEINDEX_DRAWPAINTER, MODULEINDEX_DRAWEFFECT})
+            Add(dwList, iPlane, u"Idle.dll");
+    BuildPresetTree(tree, lppsi);
+    const auto apNode = AllNodes(tree.pRoot);
+    for (i32 iPlane : {0, 1}) {
+        ModuleSlot *pms = List(MODULEINDEX_DRAWPAINTER, iPlane)[0];
+        for (TreeCommand eCommand : {TreeCommand::MoveUp, TreeCommand::MoveDown}) {
+            EXPECT_EQ(Run(NodeOf(pms), eCommand), "rm");
+            EXPECT_EQ(Slots(MODULEINDEX_DRAWPAINTER, iPlane), std::vector<ModuleSlot *>{pms});
+            EXPECT_EQ(AllNodes(tree.pRoot), apNode);
+        }
+    }
+}
+
+TEST_P(TreeCommandsTest, PostProcessingModulesMoveToo)
+{
+    UsePreset(1);
+    ModuleSlot *apms[3];
+    for (ModuleSlot *&pms : apms)
+        pms = Add(MODULEINDEX_NUMINDICIES, -1, u"Idle.dll");
+    BuildPresetTree(tree, lppsi);
+    TreeNode *pFirst = NodeOf(apms[0]);
+    EXPECT_EQ(Run(pFirst, TreeCommand::MoveUp), "rm");
+    EXPECT_EQ(PostProcSlots(), (std::vector<ModuleSlot *>{apms[0], apms[1], apms[2]}));
+    EXPECT_EQ(Run(pFirst, TreeCommand::MoveDown), "rm");
+    EXPECT_EQ(PostProcSlots(), (std::vector<ModuleSlot *>{apms[1], apms[0], apms[2]}));
+    // The second of these finds the module at the end.
+    for (i32 i = 0; i < 2; i++) {
+        EXPECT_EQ(Run(pFirst, TreeCommand::MoveDown), "rm");
+        EXPECT_EQ(PostProcSlots(), (std::vector<ModuleSlot *>{apms[1], apms[2], apms[0]}));
+    }
+    EXPECT_EQ(NodeOf(apms[0]), pFirst);
+    EXPECT_EQ(pFirst->nRow, 2u);
+}
+
+TEST_P(TreeCommandsTest, WhatCannotBeMovedStaysAndMarks)
+{
+    UsePreset(2);
+    // Two controls in one group, which could change places if controls were moved.
+    AddWith(MODULEINDEX_DRAWFULL, 0, {{u"Outer", u"Speed"}, {u"Outer", u"Size"}});
+    const auto apNode = AllNodes(tree.pRoot);
+    for (TreeNode *pNode : apNode) {
+        if (IsModuleType(pNode->Info.dwType) || pNode->Info.dwType == OBJECT_PLANE)
+            continue;
+        EXPECT_EQ(Run(pNode, TreeCommand::MoveUp), "rm");
+        EXPECT_EQ(Run(pNode, TreeCommand::MoveDown), "rm");
+    }
+    EXPECT_EQ(AllNodes(tree.pRoot), apNode);
+}
+
 TEST_P(TreeCommandsTest, PlanesExchangeTheirPlacesAndNumbers)
 {
     UsePreset(3);
@@ -299,6 +465,25 @@
     TreeNode *pLast = NthPlaneNode(tree, 2);
     EXPECT_EQ(Run(pLast, TreeCommand::MoveDown), "rm") << "nothing moves, but the preset is marked";
     EXPECT_EQ(pLast->nRow, 2u);
+}
+
+TEST_P(TreeCommandsTest, APlaneMovesWithItsModulesAndItsPausedMark)
+{
+    UsePreset(2);
+    ModuleSlot *pms = AddWith(MODULEINDEX_DRAWFULL, 0, {{u"a"}});
+    TreeNode *pPlane = NthPlaneNode(tree, 0), *pOther = NthPlaneNode(tree, 1), *pModule = NodeOf(pms);
+    EXPECT_EQ(Run(pPlane, TreeCommand::PausePlane), "r");
+    EXPECT_EQ(Run(pPlane, TreeCommand::MoveDown), "rm");
+    EXPECT_TRUE(apGone.empty()) << "a move deletes no node";
+    EXPECT_EQ(NthPlaneNode(tree, 1), pPlane);
+    EXPECT_EQ(pPlane->sText, u"Plane 2 - [ Paused ]");
+    EXPECT_EQ(pOther->sText, u"Plane 1");
+    EXPECT_EQ(NodeOf(pms), pModule);
+    EXPECT_EQ(Slots(MODULEINDEX_DRAWFULL, 1), std::vector<ModuleSlot *>{pms});
+    EXPECT_EQ(Run(pPlane, TreeCommand::MoveUp), "rm");
+    EXPECT_TRUE(apGone.empty());
+    EXPECT_EQ(pPlane->sText, u"Plane 1 - [ Paused ]");
+    EXPECT_EQ(pOther->sText, u"Plane 2");
 }
 
 // Pausing
@@ -329,6 +514,22 @@
     EXPECT_EQ(Run(pPlane, TreeCommand::PauseModule), "r") << "no module";
     EXPECT_EQ(pms->bActive, 1);
     EXPECT_EQ(lppsi->psPlane[0]->bPaused, 0u);
+}
+
+TEST_P(TreeCommandsTest, PausingInPostProcessingTakesOneModuleAlone)
+{
+    UsePreset(1);
+    ModuleSlot *pmsBeside = Add(MODULEINDEX_NUMINDICIES, -1, u"Idle.dll");
+    ModuleSlot *pms = Add(MODULEINDEX_NUMINDICIES, -1, u"Idle.dll");
+    BuildPresetTree(tree, lppsi);
+    EXPECT_EQ(Run(NodeOf(pms), TreeCommand::PauseModule), "r");
+    EXPECT_EQ(pms->bActive, 0);
+    EXPECT_EQ(NodeOf(pms)->sText, u"Idle - [ Paused ]");
+    EXPECT_EQ(pmsBeside->bActive, 1);
+    EXPECT_EQ(NodeOf(pmsBeside)->sText, u"Idle");
+    EXPECT_EQ(Run(NodeOf(pms), TreeCommand::PauseModule), "r");
+    EXPECT_EQ(pms->bActive, 1);
+    EXPECT_EQ(NodeOf(pms)->sText, u"Idle");
 }
 
 // Restoring
@@ -462,6 +663,26 @@
     }
 }
 
+TEST_P(TreeCommandsTest, CommandsWithoutAFunctionLeavePresetAndTreeAlone)
+{
+    UsePreset(1);
+    ModuleSlot *pms = AddWith(MODULEINDEX_DRAWFULL, 0, {{u"G", u"a"}, {u"b"}});
+    Spoil(pms);
+    const auto apNode = AllNodes(tree.pRoot);
+    // Without the root, whose text may show the mark of changes.
+    const std::string sBefore = Outline(PlanesNode());
+    for (TreeCommand eCommand :
+         {TreeCommand::LoadControlSet, TreeCommand::SaveControlSet, TreeCommand::Copy, TreeCommand::Paste})
+        for (TreeNode *pNode : apNode) {
+            // How they end is not checked here, only that nothing else happens.
+            Run(pNode, eCommand);
+            ASSERT_EQ(AllNodes(tree.pRoot), apNode);
+            EXPECT_EQ(Outline(PlanesNode()), sBefore);
+            EXPECT_EQ(StateOf(pms), "mcc");
+            EXPECT_EQ(lppsi->psPlane[0]->bPaused, 0u);
+        }
+}
+
 TEST_P(TreeCommandsTest, ATreeOfAnotherPresetIsLeftAlone)
 {
     UsePreset(1);
